Posting a request whose identifier matches a notification still on screen puts a second notification beside the first. An application that reports progress or corrects an earlier message therefore leaves a pile of outdated ones for the user to clear. We want a repeated identifier to mean the same notification: the later post updates the one being shown, and a click then brings back the updated request. When such posts follow each other too quickly to be updated in place, the outdated notification should be withdrawn. Requests with an empty identifier keep getting a notification of their own.

The present `post` passes a literal `0u` as the second argument of Notify, the replaces id. Zero asks the server for a new notification, so the server has no way to learn that two requests concern the same thing. The request does carry an identifier, which `NotificationRequest` describes as the application's identifier for the notification, but `post` never uses it for this decision.

The information needed to do better is already here. When Notify answers, the reply callback stores the whole request in `shown_` under the server's id, and NotificationClosed drops the entry again. Looking through `shown_` for the same identifier therefore gives the server id that the new post should replace. The map is keyed by id, so the lookup is a linear walk, which is fine for the few notifications a desktop shows at once.

Take a request with identifier "sync" and title "Syncing", which the server answers with id 7, followed later by another "sync" request titled "Done". Today the second Notify carries 0, the server answers with something like 8, and `shown_` holds both 7 and 8. With the lookup, the second Notify carries 7. A server that honours the replaces id answers 7 again, and `insert_or_assign` puts the "Done" request in place of the "Syncing" one. A later click on id 7 then brings back the new payload.

The obvious alternative is to close the old notification first and then post a new one. That makes the notification disappear and come back, and if the second call failed the user would be left with nothing. The replaces id exists for this purpose and updates in place, so it should be the normal route. If Notify fails, the failure branch touches no records, so the older notification stays recorded and can still be clicked.

The lookup alone is not enough, because an id is known only once the server has answered. If two "sync" posts leave back to back, `shown_` is still empty for both, both carry 0, and the server answers 7 and 8. To keep the promise of one notification per identifier, the second answer has to withdraw number 7. CloseNotification on the same interface does that, and the entry for 7 can leave `shown_` at the same moment.

Closing from the answer has a trap, though. Suppose the first post is answered with 7 while the second is still on its way, and a third "sync" post now goes out with replaces id 7. If the answer to the second post, 8, closed 7 straight away, the server would handle that close after the third Notify and remove the newest text. The answer to the third post would then close 8, and the user would see nothing at all.

So the clearing up has to wait until no other post with that identifier is unanswered. In the same sequence, the answer 8 is only recorded, because the third post is still pending. The answer to the third post is 7, nothing else is pending, and it closes 8. The notification left standing is 7 with the latest content. This relies on the server answering calls in the order it receives them, which is probably true of the usual servers since they number notifications as they arrive.

Knowing what is unanswered needs a little state. I keep a list of pointers to the `Pending` objects of Notify calls, filled just before the call and emptied first thing in the reply callback. It sits at file level, next to the calls it describes, which are heap objects outside the service already. Each entry carries its service and its request, so the check compares both, and two services in one process do not hold up each other's clearing up. The class is used on the main thread, where the answers arrive too, so no lock is needed.

Taking the finished call off the list at the start of the callback matters for two reasons. The check that follows must not find the call itself, or nothing would ever be closed. The completion handler may also post the same identifier again, and by then the finished call must no longer count as pending. The failure path goes through the same line, so a failed post cannot block later clearing up.

An empty identifier needs its own rule. Two requests without an identifier have nothing in common, and treating the empty string as a match would make unrelated notifications overwrite each other. Both the lookup and the clearing up therefore stop at once for an empty identifier, and such a post still sends 0, exactly as it does now.

The user may dismiss notification 7 just before a replacing Notify reaches the server. The server then probably answers with a fresh id, and NotificationClosed normally removes 7 from `shown_`. If 7 is still recorded when the answer comes, it counts as outdated, gets a close call and is dropped. I ignore the result of that call, because an error there only means that the notification has already gone. The NotificationClosed signal that follows a successful close erases an id that is no longer recorded, which does nothing, and the comment there should say that this case is covered as well.

If the last of several overlapping posts fails, two notifications with one identifier can stay up until the next successful post with it. I accept that, since a failed post is a poor moment to take anything off the screen. A notification server restarting within the session is a separate matter that still has to be checked: ids recorded from the old server would mean nothing to the new one.

There is one consequence for callers. Code that uses one fixed identifier for messages that are really distinct will now see the later one take the earlier one's place. That is what the identifier is meant to express, and anyone who wants separate notifications gives them separate identifiers. The hints, the actions and the error text passed to the completion are untouched.

A test against a fake server on a private bus should pin down the replaces ids and the close calls. Two posts of "sync" with the first answered in between should send 0 and then 7, with no CloseNotification. Two back to back should send 0 twice and then close 7 after the second answer. The three-post sequence should close 8 and leave 7 open. Two posts with different identifiers, or with empty ones, should both send 0 and close nothing, and a click after a replacement should deliver the second request.

@@ -4,7 +4,9 @@
  * subscription are made on first use and kept until destruction. Each call is asynchronous: a
  * heap-allocated Pending carries the service, the handler and the request to the reply callback,
  * which frees it. Shown notifications are kept by server id in shown_, added when Notify answers
- * and dropped on NotificationClosed, so signals about ids not in it are ignored.
+ * and dropped on NotificationClosed, so signals about ids not in it are ignored. A request whose
+ * identifier is shown already replaces that notification; when the earlier one's id was not known
+ * yet at the time of the post, the earlier one is closed once the later one is answered.
  */
 #include "platform/backends/desktop/FreedesktopNotificationService.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 // The action key the server reports for a click on the notification itself.
 constexpr const char* defaultActionKey = "default";
+// Notify's replaces id for a notification that takes no other's place; no notification has it.
+constexpr guint32 noNotification = 0;
 
 // What a pending call needs when its answer arrives: the service (the answer may come after it is
 // gone only at process end, where the main loop no longer runs) and the caller's handler.
@@ -36,6 +41,63 @@
     // calls.
     usernotifications::NotificationRequest request;
 };
+
+using PendingPost = Pending<FreedesktopNotificationService::PostHandler>;
+// Requests by the server's id, as the service keeps them.
+using ShownNotifications = std::map<std::uint32_t, usernotifications::NotificationRequest>;
+
+// The Notify calls the server has not answered yet, of every service in the process. Not owned:
+// a call is listed just before it is sent and taken off first thing in its reply callback. Used on
+// the main thread, like the services.
+std::vector<const PendingPost*>& unansweredPosts() {
+    static std::vector<const PendingPost*> posts;
+    return posts;
+}
+
+// Whether another post of this identifier by the same service is still on its way.
+bool isAwaitingAnswer(const FreedesktopNotificationService* service, const std::string& identifier) {
+    const auto& posts = unansweredPosts();
+    return std::any_of(posts.begin(), posts.end(), [&](const PendingPost* post) {
+        return post->service == service && post->request.identifier == identifier;
+    });
+}
+
+// The server's id of the notification that a request with this identifier takes the place of, or
+// noNotification. Requests without an identifier have nothing in common and replace nothing.
+guint32 idToReplace(const ShownNotifications& shown, const std::string& identifier) {
+    if (identifier.empty()) {
+        return noNotification;
+    }
+    for (const auto& [id, request] : shown) {
+        if (request.identifier == identifier) {
+            return id;
+        }
+    }
+    return noNotification;
+}
+
+// Asks the server to take a notification away. The answer is not awaited: an error only means that
+// the notification is gone already.
+void closeNotification(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, serverName, serverPath, serverInterface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Closes and forgets every notification with this identifier except the latest one.
+void closeSuperseded(GDBusConnection* bus, ShownNotifications& shown, const std::string& identifier,
+                     guint32 latestId) {
+    if (identifier.empty()) {
+        return;
+    }
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (entry->first == latestId || entry->second.identifier != identifier) {
+            ++entry;
+            continue;
+        }
+        closeNotification(bus, entry->first);
+        entry = shown.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -130,24 +192,34 @@
     // The request is copied here because the caller's reference may not outlive the asynchronous
     // reply.
     auto* pending = new Pending<PostHandler>{this, std::move(completion), request};
-    // Notify's arguments: application name, replaces id 0 for a new notification, icon (the
+    unansweredPosts().push_back(pending);
+    // A notification shown under the same identifier is updated in place.
+    const guint32 replacesId = idToReplace(shown_, request.identifier);
+    // Notify's arguments: application name, replaces id (0 for a new notification), icon (the
     // desktop entry), summary, body, actions, hints and timeout -1 for the server's default.
     g_dbus_connection_call(
         bus, serverName, serverPath, serverInterface, "Notify",
-        g_variant_new("(susss^asa{sv}i)", applicationName_.c_str(), 0u, desktopEntry_.c_str(),
+        g_variant_new("(susss^asa{sv}i)", applicationName_.c_str(), replacesId, desktopEntry_.c_str(),
                       request.content.title.c_str(), request.content.body.c_str(), actions.data(), &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending<PostHandler>> call(static_cast<Pending<PostHandler>*>(data));
+            // Answered, whatever the answer: from here on only other posts count as on their way.
+            std::erase(unansweredPosts(), call.get());
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             std::optional<std::string> failure;
             if (reply != nullptr) {
                 guint32 id = 0;
                 g_variant_get(reply, "(u)", &id);
-                // insert_or_assign replaces any request still recorded under an id the server
-                // hands out again.
+                // insert_or_assign replaces the request recorded under this id: the one this post
+                // took the place of, or one left under an id the server hands out again.
                 call->service->shown_.insert_or_assign(id, call->request);
+                // While another post of the identifier is on its way, closing the outdated ones is
+                // left to its answer: it may be replacing the very id that would be closed here.
+                if (!isAwaitingAnswer(call->service, call->request.identifier)) {
+                    closeSuperseded(G_DBUS_CONNECTION(source), call->service->shown_, call->request.identifier, id);
+                }
             } else {
                 // A null reply comes with the error set, so its message is available.
                 failure = error->message;
@@ -180,7 +252,8 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // Erasing an unknown id does nothing, which covers other applications' notifications.
+        // Erasing an unknown id does nothing, which covers other applications' notifications and
+        // the superseded ones, forgotten when their closing was asked for.
         shown_.erase(id);
     }
 }
